The code behind fluid::at handles a pair's two values by the pair's name. The input checks spell out which pairs begin with a temperature, which hold a pressure, which hold an entropy and so on. The lower-limit handling works out separately whether a temperature was given, and h, s and density are converted to mass units by hand in two places. A pair missing from one of those conditions would go unchecked without any sign. Please rework this so that each value is checked and converted according to its own key. Results, error kinds, message values and the order of the checks must stay as they are.

The public entry receives an input_pair and two bare doubles, and what those doubles mean is worked out again at almost every step. require_pair does it by listing pairs, checked_state does it by asking keys_of, and the error paths pass the same three arguments on unchanged. I want the meaning settled once, at the entry, and carried along with the values.

require_pair is the weakest part. It has eight if statements holding fourteen comparisons against pair names: T_p, T_x and T_rho make t_first true, then p_h, p_s and p_x ask for a pressure in first, then T_p again asks for one in second, and so on. The rules themselves are simple and depend only on the kind of value. The pair names are there only because the function does not know which kind it holds.

The cost shows when the set of pairs changes. If someone adds a pair of temperature and enthalpy and does not extend these conditions, t_first is false, neither value is checked, and a NaN temperature goes on to the flash. The compiler has nothing to say, because a chain of ifs makes no claim to be complete. checked_state, meanwhile, would recognise the temperature in that same pair, because it compares keys_of(pair).first with input_key::T. So the file states the same fact in two ways, and the two can drift apart.

I considered a switch over input_pair instead. That would be complete in the compiler's eyes, but it would still repeat the pressure rule for four pairs and the temperature rule for three. The six keys are the right unit: the library already has input_key and keys_of, and molar_given already converts by key. A check by key then covers any pair made of those keys without further work.

So I give each value its key in a small struct, given_value, and hold the two of them with the pair in given_pair. require_value switches over the key with no default label, so a compiler that warns about unhandled enumerators can point at a key without a rule. require_pair builds the given_pair, checks first and then second, and returns it, which means the entry gets the checked values from the function that checked them.

The order of the checks matters, because when both values are wrong the caller sees only the first failure. Today the first value is always tested before the second: for T_p the temperature comes before the pressure, and for h_s the enthalpy before the entropy. Checking first and then second in the order of keys_of gives the same sequence for all seven pairs. I keep the literal names "h" and "s" and their quantities in require_finite rather than reading them from the key table, so the message values cannot shift.

Take T_x with 300 and 1.2. Under the present lines t_first is true, so require_temperature sees 300, and then the condition for T_x or p_x finds 1.2 outside [0, 1] and throws fraction_outside quoting 1.2. Under the new lines the first key is T and goes to require_temperature with 300, and the second key is x and fails the same comparison, with the same id and value. A NaN fraction fails in both versions, because the test is the negation of an accepted range and not a pair of rejections.

The lower limit needs the same care. checked_state refuses at once when a temperature is given and it is below half of T_low(). It also turns a failure of kind no_convergence or floating_point into the below-limit message when the given temperature is below T_low() itself. Both tests ask whether the pair gives a temperature below some limit, so I make that one question on given_pair, T_below. It looks only at the first value, which is right because every pair with a temperature has it first, and I say so in the comment.

With a T_low() of 200 K, a given temperature of 90 K is below 100 K and is refused before the flash in both versions. At 150 K the flash runs, and if it ends in no_convergence the catch block clears the flags and reports the limit. At 250 K the same error is rethrown, because 250 is not below 200. For p_h with a pressure of 90 the first key is p, so T_below is false and the number 90 is never mistaken for a temperature. The negated condition in the catch block is the old one by De Morgan's rule: not by_T or not below lower is the same as not T_below(lower).

The nested try in checked_state exists only to add the pair's values to an error that quotes none. I move it into a function of its own, flash_given, together with the rule that with_values holds today. The ids no_state and state_no_convergence with empty values are still rebuilt with pair_values, and every other error passes on, now by a plain throw instead of throwing a copy. That function is called inside the outer try, so a state_no_convergence rebuilt there still reaches the below-limit handling, as it does now.

On the way back, single_state and two_phase_state each write out the division by M and the addition of h_shift or s_shift. This is the inverse of what molar_given does for the caller's values, so an error in one of these lines would make a state disagree with its own input. I add mass_value, which takes the key and the molar value, and use it for rho, h and s of a single phase and for h and s of two phases. The arithmetic is the same expression in the same order, so I expect the same doubles. For example, a molar h of 2500 with M of 0.05 and an h_shift of 200000 gives 250000 either way.

I leave v, cp, cv and the speed of sound as they are. None of them is an input key, and for two phases rho is taken from v as 1 / s.v. Rewriting it through mass_value would need a molar density computed first and could change the last digit for no gain.

Nothing outside has to move. fluid::at keeps its signature, and molar_given stays as declared, which matters because the older property code in src/legacy/real_props.cpp calls it with a key and a value. check_state, below_lower_limit and pair_values still take the pair and two doubles, so I unpack the struct at those calls. Changing their declarations would widen the work for little benefit.

A test should pin down what a caller can observe. For each of the seven pairs, one bad first value and one bad second value should give the expected message id and quoted number, and a pair with both bad should report the first. One temperature below half the lower limit should give the below-limit message, and a pressure of the same magnitude in p_h should not. A round trip of h, s and rho on a fluid with a non-zero shift would cover the conversion, for a single phase and, with h and s, for two phases.

@@ -27,20 +27,58 @@
     if (!std::isfinite(value)) throw error(error_kind::input, message_id::value_not_finite, {named_value(name, value, q)});
 }
 
-// The values of a pair, checked: temperatures, pressures and densities
+// A value as the caller gives it, in SI mass units, and its key.
+struct given_value {
+    input_key key;
+    double value;
+};
+
+// The two values that name a state, in the pair's order: a temperature
+// comes first in every pair that has one.
+struct given_pair {
+    input_pair pair;
+    given_value first, second;
+
+    // Whether a temperature is given and lies below limit.
+    bool T_below(double limit) const { return first.key == input_key::T && first.value < limit; }
+};
+
+// A value checked by its key: temperatures, pressures and densities
 // positive, the vapour fraction in [0, 1], everything finite.
-void require_pair(input_pair pair, double first, double second) {
-    const bool t_first = pair == input_pair::T_p || pair == input_pair::T_x || pair == input_pair::T_rho;
-    if (t_first) require_temperature(first);
-    if (pair == input_pair::p_h || pair == input_pair::p_s || pair == input_pair::p_x) require_pressure(first);
-    if (pair == input_pair::T_p) require_pressure(second);
-    if (pair == input_pair::h_s) require_finite("h", first, quantity::energy);
-    if (pair == input_pair::p_h) require_finite("h", second, quantity::energy);
-    if (pair == input_pair::p_s || pair == input_pair::h_s) require_finite("s", second, quantity::entropy);
-    if ((pair == input_pair::T_x || pair == input_pair::p_x) && !(second >= 0 && second <= 1))
-        throw error(error_kind::input, message_id::fraction_outside, {number_value(second, quantity::fraction)});
-    if (pair == input_pair::T_rho && !(second > 0 && std::isfinite(second)))
-        throw error(error_kind::input, message_id::density_not_positive, {number_value(second, quantity::density)});
+void require_value(const given_value& g) {
+    switch (g.key) {
+    case input_key::T: return require_temperature(g.value);
+    case input_key::p: return require_pressure(g.value);
+    case input_key::h: return require_finite("h", g.value, quantity::energy);
+    case input_key::s: return require_finite("s", g.value, quantity::entropy);
+    case input_key::x:
+        if (!(g.value >= 0 && g.value <= 1))
+            throw error(error_kind::input, message_id::fraction_outside, {number_value(g.value, quantity::fraction)});
+        return;
+    case input_key::rho:
+        if (!(g.value > 0 && std::isfinite(g.value)))
+            throw error(error_kind::input, message_id::density_not_positive, {number_value(g.value, quantity::density)});
+        return;
+    }
+}
+
+// The pair's values with their keys, checked in the pair's order.
+given_pair require_pair(input_pair pair, double first, double second) {
+    const auto [a, b] = keys_of(pair);
+    const given_pair g{pair, {a, first}, {b, second}};
+    require_value(g.first);
+    require_value(g.second);
+    return g;
+}
+
+// The value of a key in mass units with the reference shift, from its
+// molar one: the inverse of molar_given.
+double mass_value(const fluid_impl& f, input_key k, double molar) {
+    const double M = f.core.M;
+    if (k == input_key::h) return molar / M + f.h_shift;
+    if (k == input_key::s) return molar / M + f.s_shift;
+    if (k == input_key::rho) return molar * M;
+    return molar;
 }
 
 // A single phase in mass units: c_p, c_v, w and the Joule-Thomson
@@ -51,10 +89,10 @@
     state s;
     s.T = st.T;
     s.p = st.p;
-    s.rho = st.rho * M;
+    s.rho = mass_value(f, input_key::rho, st.rho);
     s.v = 1 / s.rho;
-    s.h = ph.h / M + f.h_shift;
-    s.s = ph.s / M + f.s_shift;
+    s.h = mass_value(f, input_key::h, ph.h);
+    s.s = mass_value(f, input_key::s, ph.s);
     s.u = s.h - s.p / s.rho;
     s.z = 1 + st.alpha.d;
     s.cp = ph.cp / M;
@@ -78,8 +116,8 @@
     s.p = st.p;
     s.v = v_molar / M;
     s.rho = 1 / s.v;
-    s.h = ((1 - beta) * ph.liquid.h + beta * ph.vapour.h) / M + f.h_shift;
-    s.s = ((1 - beta) * ph.liquid.s + beta * ph.vapour.s) / M + f.s_shift;
+    s.h = mass_value(f, input_key::h, (1 - beta) * ph.liquid.h + beta * ph.vapour.h);
+    s.s = mass_value(f, input_key::s, (1 - beta) * ph.liquid.s + beta * ph.vapour.s);
     s.u = s.h - s.p * s.v;
     s.z = st.p * v_molar / (f.core.m->R * st.T);
     s.phase = st.phase;
@@ -92,40 +130,39 @@
     return s;
 }
 
-// A failure of the flash quotes the pair's values, in the caller's units.
-[[noreturn]] void with_values(const error& e, input_pair pair, double first, double second) {
-    const bool bare = (e.id() == message_id::no_state || e.id() == message_id::state_no_convergence) && e.values().empty();
-    if (!bare) throw e;
-    throw error(e.kind(), e.id(), {pair_values(pair, first, second)});
+// The flash of a pair, each value made molar by its key. A failure of the
+// flash quotes the pair's values, in the caller's units.
+flash_state flash_given(const fluid_impl& f, const given_pair& g) {
+    try {
+        return flash(f.core, g.pair, molar_given(f, g.first.key, g.first.value),
+                     molar_given(f, g.second.key, g.second.value));
+    } catch (const error& e) {
+        const bool bare = (e.id() == message_id::no_state || e.id() == message_id::state_no_convergence) && e.values().empty();
+        if (!bare) throw;
+        throw error(e.kind(), e.id(), {pair_values(g.pair, g.first.value, g.second.value)});
+    }
 }
 
 // The checked state of a pair and its flash. Where its temperature is
 // given, refused below half the lower limit, and below the limit itself
 // where the equation has no state there (no convergence, a floating-point
 // fault): the message then says that it lies below the limit.
-std::pair<flash_state, state> checked_state(const fluid_impl& f, input_pair pair, double first, double second) {
-    const bool by_T = keys_of(pair).first == input_key::T;
+std::pair<flash_state, state> checked_state(const fluid_impl& f, const given_pair& g) {
     const double lower = f.core.boundary->T_low();
-    if (by_T && first < 0.5 * lower) below_lower_limit(f, pair, first, second);
+    if (g.T_below(0.5 * lower)) below_lower_limit(f, g.pair, g.first.value, g.second.value);
     try {
-        const auto [a, b] = keys_of(pair);
-        flash_state st;
-        try {
-            st = flash(f.core, pair, molar_given(f, a, first), molar_given(f, b, second));
-        } catch (const error& e) {
-            with_values(e, pair, first, second);
-        }
+        const flash_state st = flash_given(f, g);
         // A single phase near the critical point, whichever pair found it.
         if (!st.split) f.core.boundary->refuse(st.T, st.p);
         const state s = st.split ? two_phase_state(f, st) : single_state(f, st);
         check_fp();
-        check_state(f, pair, first, second, st, s);
+        check_state(f, g.pair, g.first.value, g.second.value, st, s);
         return {st, s};
     } catch (const error& e) {
         const bool failed = e.kind() == error_kind::no_convergence || e.kind() == error_kind::floating_point;
-        if (!by_T || !(first < lower) || !failed) throw;
+        if (!g.T_below(lower) || !failed) throw;
         clear_fp();
-        below_lower_limit(f, pair, first, second);
+        below_lower_limit(f, g.pair, g.first.value, g.second.value);
     }
 }
 
@@ -179,9 +216,9 @@
 
 state fluid::at(input_pair pair, double first, double second, extras with) const {
     fp_guard guard;
-    require_pair(pair, first, second);
+    const given_pair g = require_pair(pair, first, second);
     const fluid_impl& f = *impl_;
-    auto [st, s] = checked_state(f, pair, first, second);
+    auto [st, s] = checked_state(f, g);
     if (with != extras::none) add_extras(f, st, s, with == extras::glide);
     s.warning = range_warning(f.core.info, s.T, s.p);
     check_fp();
